The status images in the bottom corners of the HUD always show a 59 x 60 texel region, even when the bitmap's image is smaller. Let smaller status bitmaps show just their own image, flush in the corner, so that HUD art is not tied to one minimum size.

Both `static_image` widgets receive `status_source`, a constant box from (0, 0) to (59, 60), whatever the loaded bitmap contains. That suits an image of at least 59 x 60 texels. A cel's image lies in the top-left corner of a power-of-two texture, however, so for a smaller image the constant box reaches past it. The size of the real image is lost because `first_cel` returns only the cel's texture, while the cel also carries an `image_box`.

Take a 48 x 40 image in a 64 x 64 texture. Today the widget takes 59 x 60 texels, so it includes 11 columns and 20 rows of padding. As the right image is aligned to the end in both directions, its visible part sits 11 pixels from the right edge and 20 above the bottom. With a 32 x 32 image in a 32 x 32 texture, the box runs past the texture itself, and since the bitmap loader sets repeat wrapping, part of the image is drawn again. With the source clipped to the image, the two widgets become 48 x 40 and 32 x 32, flush with their corner.

I want `first_cel` to return the whole cel, so the texture and its image box come from the same place. Taking the texture's size as the limit would stop the repetition but would still include the padding. Using `image_box` alone would go too far the other way: a bitmap larger than 59 x 60 would suddenly show more than it does now. Taking the smaller of the two extents on each axis avoids both, and an image of 59 x 60 or more keeps its present source box.

The axes have to be clipped independently, so a 100 x 40 image gives 59 x 40. The image box starts at (0, 0), so its width and height are enough to compute the result. The check for a bitmap without cels stays ahead of any access to the first cel. A test should pin the source box for an image smaller on both axes, one smaller on a single axis, and one of exactly 59 x 60. Any existing test that loads a tiny status bitmap and expects the full 59 x 60 box still has to be checked for.

@@ -12,6 +12,7 @@
 #include "game/content/loaders/colormap_loader.hpp"
 #include "game/content/loaders/sfont_loader.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -19,20 +20,27 @@
 
 namespace {
 
-// The image of a status bitmap: 59 x 60 texels from the top-left corner of
-// its first cel's texture.
+// The most that is shown of a status bitmap: 59 x 60 texels from the
+// top-left corner of its first cel's texture.
 math::box<2, int> const status_source({0, 0}, {59, 60});
 
-// The texture of the bitmap's first cel. A bitmap without a cel is a
-// corrupt HUD file: reported and thrown rather than read past its end.
-content::assets::texture const& first_cel(content::content_manager& content, std::string const& name,
-                                          content::assets::colormap const& colormap) {
+// The part of the cel's texture to show: the status source, clipped to the
+// image so that a smaller one brings no padding or repetition with it.
+math::box<2, int> source_of(content::assets::bitmap_cel const& cel) {
+    return math::box<2, int>(status_source.min, {std::min(status_source.width(), cel.image_box.width()),
+                                                 std::min(status_source.height(), cel.image_box.height())});
+}
+
+// The bitmap's first cel. A bitmap without a cel is a corrupt HUD file:
+// reported and thrown rather than read past its end.
+content::assets::bitmap_cel const& first_cel(content::content_manager& content, std::string const& name,
+                                             content::assets::colormap const& colormap) {
     auto const& bitmap = content.load<content::assets::bitmap>(name, std::cref(colormap));
     if (bitmap.cels.empty()) {
         content.get_report().add_critical_error("hud", "bitmap '" + name + "' holds no image");
         throw io::file_corrupt_exception();
     }
-    return bitmap.cels.front().texture;
+    return bitmap.cels.front();
 }
 
 } // namespace
@@ -43,10 +51,10 @@
     auto const& left = first_cel(content, "statusleft16.bm", colormap);
     auto const& right = first_cel(content, "statusright16.bm", colormap);
 
-    auto& left_image = add_child<gui::widgets::static_image>(get_root(), left, status_source);
+    auto& left_image = add_child<gui::widgets::static_image>(get_root(), left.texture, source_of(left));
     left_image.horizontal_alignment = gui::align_start;
     left_image.vertical_alignment = gui::align_end;
-    auto& right_image = add_child<gui::widgets::static_image>(get_root(), right, status_source);
+    auto& right_image = add_child<gui::widgets::static_image>(get_root(), right.texture, source_of(right));
     right_image.horizontal_alignment = gui::align_end;
     right_image.vertical_alignment = gui::align_end;
 
